In the window procedure's mouse button handling, the choice between left, right and middle is a nested conditional over four message comparisons, which is hard to read and easy to get wrong when changed. Make the message-to-button mapping plain at a glance, with the same events reported as today.

The button handler serves the down and up messages of the three mouse buttons together and needs two facts from each message: whether the button went down, and which button it is. The first is one flat chain of three comparisons in down. The second is a conditional inside a conditional, with an || in each test, and mbLeft appears only as what remains after both tests fail. To check one message, I have to read through the operators and rely on their precedence and the column alignment, although the underlying mapping is just a small table.

A switch states that table directly, so I want a small file-local function, ButtonFromMessage, which takes the message and returns a TMouseButton. The right button's down and up messages stand together above one return, and so do the middle button's. The name follows KeyCodeFromMessage and WheelDeltaFromMessage, which already derive values from message fields. I considered giving each of the six messages its own case with its own PushMouse call, but that would repeat the same long argument list six times and make a slip in one copy likely. Writing the switch inside the handler would need a variable assigned in several branches, where button is const today. I leave down as it is, because a single flat chain of comparisons reads well enough.

The results must not move. With WM_MBUTTONUP, the present expression fails both right-button comparisons, matches the second middle-button comparison and gives mbMiddle, while down is false, so PushMouse gets MouseUp with mbMiddle. The switch reaches the same mbMiddle through its WM_MBUTTONUP label, and down is computed as before. With WM_LBUTTONDOWN, the present expression falls through both tests to mbLeft; the switch reaches mbLeft through default, which keeps the left button as the fallback. The event kind, the coordinates and the key flags are passed on unchanged.

No caller has to change, since the function is private to this file and the arguments to PushMouse keep their types and order. A test that sends the six messages to a window should pin down the pair of Kind and Button for each one. The right and middle up messages matter most there, because a missing label would silently turn them into mbLeft.

@@ -49,6 +49,20 @@
     state.RightButton = KeyHeld(VK_RBUTTON);
     state.MiddleButton = KeyHeld(VK_MBUTTON);
     return state;
+}
+
+// The button that a button-down or button-up message is about; left unless the message names another.
+TMouseButton ButtonFromMessage(UINT message) {
+    switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return TMouseButton::mbRight;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        return TMouseButton::mbMiddle;
+    default:
+        return TMouseButton::mbLeft;
+    }
 }
 
 // A bitmap the device copy takes as it is: 24- or 32-bit rows stored top-down.
@@ -441,12 +455,8 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
         const bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
-        const TMouseButton button =
-            message == WM_RBUTTONDOWN || message == WM_RBUTTONUP   ? TMouseButton::mbRight
-            : message == WM_MBUTTONDOWN || message == WM_MBUTTONUP ? TMouseButton::mbMiddle
-                                                                   : TMouseButton::mbLeft;
         PushMouse(down ? TBackendEventKind::MouseDown : TBackendEventKind::MouseUp, id, window, lParam,
-                  wParam, button);
+                  wParam, ButtonFromMessage(message));
         return 0;
     }
     case WM_MOUSEWHEEL: {
